Rich text markup understands only the three named entities for <, > and &. An author who needs a no-break space between a number and its unit, or a symbol that is hard to type or to see in an editor, has to paste the raw character, and a reference such as "&#160;" shows up on screen as written. Please accept numeric character references in decimal ("&#160;") and hexadecimal ("&#xA0;") form and show the character they stand for, as UTF-8. A reference that is malformed or names no valid character should keep showing as text.

Entity compares the text at an ampersand with a fixed table of three names, "&lt;", "&gt;" and "&amp;", and returns 0 when none of them matches. Parse then has nothing to substitute, and the ampersand stays in the text like any other character. A numeric reference therefore always reaches the reader as raw markup. That matters most for characters that are invisible or easily confused in an editor: a pasted no-break space looks like an ordinary one, whereas "&#160;" says what it is.

I could keep adding names to the table, such as one for the no-break space, but each new character would need another entry. The table also maps a name to a single char, which cannot hold anything outside ASCII in UTF-8. Numeric references cover the whole range with one rule, and they use a notation that people who write markup already know. The three named entities keep their table and are tried first, so they give what they give today.

The single char is the real obstacle in the present shape. Entity reports its result through a char&, and Parse appends that one value to text. A code point can need up to four bytes, so I let Entity append straight to a std::string and return only the length of the entity. Parse passes text itself, and the temporary lit goes away. This is safe only if nothing is appended on failure, so every check on a numeric reference has to come before the first byte is written.

For reading the number, std::from_chars fits well, and the charconv header is already included. With an unsigned 32-bit target it accepts no sign, skips no white space and reports overflow, so "&#-5;" and a number too large for the type are both refused without extra code. An x or X after the hash switches the base to 16. The digits must be followed directly by a semicolon, which keeps "&#160 kg" and "&#12a;" as text. It also covers a string that ends in the middle of a reference, provided that I compare the returned pointer with the end before I read through it.

A well-formed number can still name no valid character. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, which UTF-8 must not encode. I also refuse zero, because a null byte inside the text could cut it short wherever it is later handled as a C string. All of these stay visible as written, in line with how unaccepted markup is treated, and an author can then spot the mistake. Other control characters pass, so "&#10;" gives a line feed.

Take "10&#160;kg". Under the present lines Entity returns 0 at the ampersand, and the reader sees those ten characters. Under the new lines the code is 160, which becomes the two bytes 0xC2 0xA0 between "10" and "kg", and Parse moves on by the six characters of the reference. A code point beyond 0xFFFF takes four bytes: "&#x1F41F;" gives 0xF0 0x9F 0x90 0x9F.

The rule that a decoded character is not read again has to hold for the new form too. It does, because the bytes go into text while i jumps past the whole reference. So "&#60;b>" shows as "<b>" and opens no bold run, and "&#38;lt;" shows as "&lt;". Player names and server messages go through RichText::Escape before they are put into markup, and that should keep a name containing "&#65;" exactly as typed; a test should confirm it.

Tests should pin down decimal and hexadecimal forms, one character for each UTF-8 length, and the boundaries around the surrogates and 0x10FFFF. They should also check that zero, a missing semicolon, missing digits and a reference cut off by the end of the string stay as text. I assume that the component drawing the runs reads them as UTF-8, which is probably so given that they are plain std::string values, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns marked-up text into runs of one style each. Parse walks the text once, collecting
  * characters and handing each possible tag to State, which tracks what is open and gives the style
- * in force. Entities become plain characters, and whatever is not accepted as a tag stays as text.
+ * in force. Entities, named ("&lt;") or numeric ("&#160;", "&#xA0;"), become plain characters, and
+ * whatever is not accepted as a tag or an entity stays as text.
  * Escape prepares plain text for that walk, and Strip joins the text of its runs.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::ui {
 
@@ -68,15 +70,49 @@
   }
 };
 
-// The character an entity at `at` stands for, and its length; 0 when there is none.
-size_t Entity(std::string_view s, size_t at, char& out) {
+// Appends a code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Like Entity, for the numeric forms "&#160;" and "&#xA0;".
+size_t NumericEntity(std::string_view s, size_t at, std::string& out) {
+  if (s.substr(at, 2) != "&#") return 0;
+  size_t digits = at + 2;
+  bool hex = digits < s.size() && (s[digits] == 'x' || s[digits] == 'X');
+  if (hex) ++digits;
+  const char* end = s.data() + s.size();
+  uint32_t code = 0;
+  auto r = std::from_chars(s.data() + digits, end, code, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';') return 0;
+  // Zero, surrogates and anything past the end of Unicode are no characters to show.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  AppendUtf8(out, code);
+  return static_cast<size_t>(r.ptr + 1 - s.data()) - at;
+}
+
+// Appends the character an entity at `at` stands for and returns the entity's length; 0 when there
+// is none, with `out` left as it was.
+size_t Entity(std::string_view s, size_t at, std::string& out) {
   static const std::pair<std::string_view, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
   for (auto& [name, c] : entities)
     if (s.substr(at, name.size()) == name) {
-      out = c;
+      out += c;
       return name.size();
     }
-  return 0;
+  return NumericEntity(s, at, out);
 }
 
 }  // namespace
@@ -98,11 +134,9 @@
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '&') {
-      char lit = 0;
-      if (size_t n = Entity(s, i, lit)) {
+      if (size_t n = Entity(s, i, text)) {
         // The character goes straight to the text and is not read again, so "&amp;lt;" shows as
         // "&lt;" and an entity cannot start a tag.
-        text += lit;
         i += n;
         continue;
       }
